The string utility tests leave parts of the documented behaviour unchecked. FormatStringV has no test of its own, although printf-like callers can depend on it directly. Please cover it with mixed argument types, long text and a zero byte, and check FormatString over a continuous range of lengths. The trimming, command-line parsing and HasOption tests also need sharper cases: a lone vertical tab between blanks, inner line breaks, Shift-JIS second bytes, repeated prefixes, empty values that replace earlier ones, and partial names. A regression in these areas should make a test fail. The utilities themselves must not change.

The opening comment of this test file names FormatString, TrimWhitespace and the command-line options as its subject. The header also declares FormatStringV, which takes a va_list, and the tests never call it by name. FormatString probably forwards to it, so it may get some indirect coverage, but that depends on an implementation detail. A function that other code can call directly deserves a direct check. The TrimWhitespace and ParseCommandLine groups have tables that state the main rules, and some of those rules are only checked from one side.

The most likely way for a va_list formatter to go wrong is to read the list twice. An implementation that measures the result first and then writes it must give each pass its own copy of the list. If it reuses a consumed list, the second pass starts at the wrong argument. I therefore want a call with a number, a 1500-character string and another number, in the format "%d<%s>%d". With the arguments 1, the long text and 2, the result must be "1<", the text, and ">2". A wrong restart would damage at least one of those parts.

To call FormatStringV, the test needs a variadic function that builds the list. I add a small helper, FormatThroughList, which calls va_start, passes the list on and calls va_end before it returns. I give it the same printf format attribute that the header puts on FormatString, so the compiler can still check the arguments in the tests. Calling FormatString instead would need no helper, but then the test would again rely on an assumption about how the two functions are connected.

The other FormatStringV checks stay small. The format "%s=%08X %.2f" with "key", 0x80004005u and 1.5 must give "key=80004005 1.50", which mixes a pointer, an unsigned integer and a double. On many platforms floating-point arguments travel separately from integers, so this mix is worth having. The format "a%cb" with 0 must give three characters with a zero byte in the middle. That catches a version that builds its result from a C string and stops at the zero.

For FormatString, the header promises a result of exactly the formatted length, with no fixed buffer. Errors in such code tend to sit at one particular length, where the terminating zero no longer fits. A single long argument can miss that, so I run through every argument length from 0 to 1100 with the format "%s.". The results are then 1 to 1101 characters long and pass every power of two up to 1024. The final dot shows whether the last character is lost. I use ASSERT_EQ in this loop, because one broken length is enough information and hundreds of repeated failures would only hide it.

In the TrimWhitespace table, the present vertical tab case is "\vx", where the tab is at the front. A function that wrongly removed a trailing vertical tab would still pass that case. The new input " \v " must give "\v", so the spaces go on both sides while the tab survives as both the first and the last kept character. I also add "\r\na\r\n\tb\n", which must become "a\r\n\tb", because blanks inside the text are not the function's business. A single "x" covers the shortest text that has nothing to trim.

The Shift-JIS cases need explicit bytes. The characters in a source literal are stored in whatever encoding the compiler uses, so a readable literal does not guarantee a second byte in the ASCII range. I write "\x95\x5C" instead, whose second byte equals a backslash. Between a tab and a newline it must come out of TrimWhitespace unchanged. The same two bytes also serve as an option value in the parser table.

The parser table already says that a later value wins, using "/a=1" followed by "/a=2". A parser that ignored empty values would pass that case and still return "1" for "/a=1" followed by "-a=". The new case expects the value of "a" to be empty, and it also shows that the two prefixes lead to the same name. The arguments "-/a" and "--" must produce the names "/a" and "-", because one prefix character is stripped and no more. The argument "/=x" must give the empty name with the value "x", and "/path=/b-c=/" must keep the whole of "/b-c=/" as its value. The comment above the table lists the rules, so I extend it with the ones about values.

For HasOption, the check at the end of the present test looks up "a" in an empty map, which says nothing about near misses. I add a separate test with the arguments "--y" and "/NoSound=wave". The names "nosound" and "-Y" must be found. The names "y", "nosoun", "nosounds" and "wave" must not be found. This rules out prefix matching in either direction, a search through values, and silent removal of the remaining minus.

I keep the new rows in the existing tables, since they need the same call and comparison as their neighbours. The formatter checks and the whole-name lookup get their own tests, because a failure then names the broken promise. I take each expected value from the header's description or from a rule that the tests already state. I leave out inputs such as an entirely empty argument, because the header does not say what should happen to them. A test for that would fix a behaviour that nobody has promised.

@@ -1,5 +1,8 @@
-// FormatString, TrimWhitespace and the command-line options.
+// FormatString, FormatStringV, TrimWhitespace and the command-line options.
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <cstddef>
 
 #include "kernel/VeskStringUtil.h"
 
@@ -20,6 +23,36 @@
     EXPECT_EQ(FormatString("%s", "表示"), "表示");
 }
 
+// The results are 1 to 1101 characters long, so they pass every power of two up to 1024, where a
+// buffer of a usual size would run out. The final dot shows that the last character is not lost.
+TEST(FormatString, KeepsTheExactLength)
+{
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'q');
+        ASSERT_EQ(FormatString("%s.", text.c_str()), text + ".") << length;
+    }
+}
+
+// Hands its arguments to FormatStringV the way a printf-like caller does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatStringV, FormatsTheCallersArguments)
+{
+    EXPECT_EQ(FormatThroughList("%d,%d", 12, -3), "12,-3");
+    EXPECT_EQ(FormatThroughList("%s=%08X %.2f", "key", 0x80004005u, 1.5), "key=80004005 1.50");
+    // If the list is read twice, the second pass has to start at the first argument again.
+    const std::string big(1500, 'q');
+    EXPECT_EQ(FormatThroughList("%d<%s>%d", 1, big.c_str(), 2), "1<" + big + ">2");
+    EXPECT_EQ(FormatThroughList("a%cb", 0), std::string("a\0b", 3));
+}
+
 TEST(TrimWhitespace, DropsBlanksAtBothEndsOnly)
 {
     struct Case {
@@ -34,6 +67,11 @@
         {"only blanks", " \t\n\f\r", ""},
         {"empty", "", ""},
         {"vertical tab is not a blank", "\vx", "\vx"},
+        {"vertical tab between blanks", " \v ", "\v"},
+        {"line breaks inside kept", "\r\na\r\n\tb\n", "a\r\n\tb"},
+        {"single character", "x", "x"},
+        // One Shift-JIS character whose second byte equals a backslash.
+        {"second byte in the ascii range", "\t\x95\x5C\n", "\x95\x5C"},
         {"shift-jis kept", "　テスト ", "　テスト"},
     };
     for (const Case& c : cases) {
@@ -52,7 +90,8 @@
     // One leading '-' or '/' is stripped, so "--y=a=b" becomes name "-y" with value "a=b", split
     // at the first '='. A lone "/" or "-" adds nothing. An argument without a prefix is kept with
     // an empty value. A repeated name keeps the last value, and names that differ only in case
-    // stay separate keys.
+    // stay separate keys. An empty value after '=' replaces an earlier value too. Prefix
+    // characters and further '=' inside a value belong to the value.
     const Case cases[] = {
         {"prefixes, values, a lone slash",
          {"-no3d", "/X=1", "--y=a=b", "/", "plain"},
@@ -60,6 +99,11 @@
         {"later value wins", {"/a=1", "/a=2"}, {{"a", "2"}}},
         {"case makes two entries", {"/A", "/a"}, {{"A", ""}, {"a", ""}}},
         {"empty name", {"=x"}, {{"", "x"}}},
+        {"empty name after a prefix", {"/=x"}, {{"", "x"}}},
+        {"one prefix stripped", {"-/a", "--"}, {{"/a", ""}, {"-", ""}}},
+        {"empty value replaces", {"/a=1", "-a="}, {{"a", ""}}},
+        {"value kept whole", {"/path=/b-c=/"}, {{"path", "/b-c=/"}}},
+        {"shift-jis value kept", {"/title=\x95\x5C"}, {{"title", "\x95\x5C"}}},
         {"lone minus skipped", {"-"}, {}},
         {"nothing", {}, {}},
     };
@@ -88,4 +132,17 @@
     EXPECT_FALSE(HasOption(OptionMap{}, "a"));
 }
 
+// A name matches as a whole, with or without a value, and a value does not count as a name. The
+// second '-' of "--y" is part of its name.
+TEST(HasOption, MatchesWholeNamesOnly)
+{
+    const OptionMap options = ParseCommandLine({"--y", "/NoSound=wave"});
+    EXPECT_TRUE(HasOption(options, "nosound"));
+    EXPECT_TRUE(HasOption(options, "-Y"));
+    EXPECT_FALSE(HasOption(options, "y"));
+    EXPECT_FALSE(HasOption(options, "nosoun"));
+    EXPECT_FALSE(HasOption(options, "nosounds"));
+    EXPECT_FALSE(HasOption(options, "wave"));
+}
+
 } // namespace
